The font dialog lets the user choose face, style, underline, strike-out and colour, but apart from the coloured caption of its colour button it never shows what the choice looks like. The user has to press OK and inspect the drawing. We want a sample line in the dialog that follows each of these controls immediately and stays readable when the text colour is light. When an element names a face that is not among those offered, the dialog should say that the sample may show a substitute. The new captions need German and English versions. What OK stores must not change.

TFontDlg today is a set of controls with no picture of their combined effect. The only visual feedback is in SetChosenColor, which sets the style sheet of colorBtn_ so that its caption takes the chosen colour. Face, bold, italic, underline and strike-out are visible only as a name in a combo box and as check marks. Comparing two faces therefore means leaving the dialog with OK and opening it again.

A second gap sits in LoadFont. When findText returns a negative index, the face named by the element is appended to face_ and selected. This is right, because the element keeps its face, but the user is not told that the entry differs from the others. Once a sample exists, this matters more: an unavailable face is drawn with whatever font the system resolves for it, and the sample would present that font as the real one without comment.

The header stays as it is, so I cannot add a member for the sample or a method that refreshes it. The class already has public accessors for the face box, the four check boxes and the chosen colour. A free function in the anonymous namespace, UpdateSample, can read everything through those accessors. It finds the labels with findChild and an object name, and face_ already carries such a name. The lookup cost is negligible for a dialog this small.

For the drawing itself I use gdi::QtFont rather than constructing a QFont from the face name. Its declaration promises a cell height as close to the requested one as the face allows, resolution of faces through fontconfig, and glyphs without antialiasing. The sample then follows the same font rules as the program's own text. Its comment does not mention underline or strike-out, so I set these two on the returned QFont explicitly. If QtFont already sets them, nothing changes.

The sample needs a height. The text dialogs take the real height from their own field, and size_ is disabled with a range of 24 to 24, so 24 is the only size this dialog can honestly show. The constructor writes that number three times now. I give it one name, ShownSize, and use it for the spin box and for the sample, so the two cannot drift apart.

Refreshing has two triggers. The face box and the check boxes emit signals, so currentTextChanged and toggled are connected to a lambda that calls UpdateSample. The colour has no control that emits a signal for it, so SetChosenColor makes the call itself. That covers loading, the colour dialog and the test code that calls SetChosenColor directly. Loading a font can refresh the sample several times in a row, once per control that changes. I accept that, because blocking signals would add more code than it saves.

The order in the constructor matters. SetChosenColor(0) runs last and its comment says that it needs colorBtn_. From now on it also needs both labels, since UpdateSample dereferences what findChild returns. The labels are created before that call, and I extend the comment so that nobody moves the call upwards. The same call gives the sample its first state before any font has been loaded.

Colour needs more care than passing it on. White text is plausible in a drawing, for instance over a filled shape, and it would disappear on a white sample. I therefore choose the background from qGray of the colour: below 128 it is white, otherwise black. I set both colours through the label's palette instead of a style sheet, because the font is set on the same widget and I do not want a style sheet interfering with it.

Two colours show the effect. With 0x0000FF, which is pure red in gdi::Color, the present code turns the button caption to "#ff0000" and does nothing else. The new code still does that and also draws the sample in red; qGray gives 87, so the background is white. With 0xFFFFFF the button caption becomes "#ffffff", and the sample shows white text on black, because qGray gives 255.

For the unavailable face I attach the value true as item data when LoadFont appends the entry, and UpdateSample shows the note when currentData() is true. Suppose Font.name is "Foo Sans" and the machine does not offer it. Today "Foo Sans" is appended and looks like any other entry. Afterwards it is appended in the same position with the same text, and the note appears under the sample. If the user picks an offered face, the note disappears; if they return to "Foo Sans", it comes back. The flag belongs to the item, so it also holds for later runs of the same dialog object.

The wording of the note has to be cautious. OfferedFontFaces filters the installed faces, so an entry missing from the list is not proof that the machine has no such font. The note therefore says that the font is missing here and that the sample may show a substitute. An element naming "Arial" on a machine with only a metric-compatible replacement gets the note as well, which is correct, since the replacement is what is drawn.

The dialog should not change shape while someone browses through faces. The sample has a fixed height of twice ShownSize and an ignored horizontal size hint, so a very wide face is cut off instead of stretching the window. The note keeps its space while it is hidden, through setRetainSizeWhenHidden. Its text then also gives the group box a steady minimum width.

Captions follow the existing scheme: the constructor sets German, and SetSprache replaces it when Language is 1. Because the note's text stays in its label and only its visibility changes, SetSprache can translate it once like any other caption, and UpdateSample does not need to know about languages. The group box title changes from "Muster" to "Sample". Nothing here writes to Font, so storing on OK and leaving Font alone on Cancel work as before, and text_dialogs.cpp can go on constructing the dialog and calling Run.

A test can find the label named Sample, toggle BoldBox or UnderlineBox and check the label's font without showing the dialog. It should also check the palette for one dark and one light colour, and check the SampleNote label with isHidden before and after loading a face that the list lacks. A further check with Language set to 1 would pin the English title. I would not compare pixels or resolved family names, because those depend on the fonts of the machine.

@@ -3,17 +3,22 @@
  * fills Font and calls Run, which sets the captions, loads the controls, shows the dialog and
  * stores only on OK, so Cancel leaves Font as it was. The colour has no control that holds it; it
  * waits in color_ between LoadFont and StoreFont, and SetChosenColor keeps the button's look in
- * step with it.
+ * step with it. The sample line below the controls follows all of them: UpdateSample reads the
+ * controls, never Font, so it shows what OK would store.
  */
 #include "drawing/editor/font_dialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +36,36 @@
 }
 gdi::Color FromQColor(const QColor& c) {
   return gdi::Color(c.red()) | (gdi::Color(c.green()) << 8) | (gdi::Color(c.blue()) << 16);
+}
+
+// The only size the size box shows; the sample is drawn at it too.
+constexpr int ShownSize = 24;
+
+// Brings the sample line and the note below it in step with the controls. The constructor makes
+// both labels; they are found by their object names.
+void UpdateSample(const TFontDlg& dlg) {
+  gdi::Font font;
+  font.name = gdi::QStringToCp1252(dlg.FaceBox()->currentText());
+  font.height = ShownSize;
+  font.bold = dlg.BoldBox()->isChecked();
+  font.italic = dlg.ItalicBox()->isChecked();
+  QFont sampleFont = gdi::QtFont(font);
+  // Set on the Qt font itself, as QtFont does not promise to carry these two.
+  sampleFont.setUnderline(dlg.UnderlineBox()->isChecked());
+  sampleFont.setStrikeOut(dlg.StrikeOutBox()->isChecked());
+
+  auto* sample = dlg.findChild<QLabel*>(QStringLiteral("Sample"));
+  sample->setFont(sampleFont);
+  const QColor color = ToQColor(dlg.ChosenColor());
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, color);
+  // Light text would vanish on white, so it stands on black.
+  palette.setColor(QPalette::Window, qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+  sample->setPalette(palette);
+
+  // LoadFont marks the faces it had to add with true; the offered ones carry no data.
+  auto* note = dlg.findChild<QLabel*>(QStringLiteral("SampleNote"));
+  note->setVisible(dlg.FaceBox()->currentData().toBool());
 }
 }  // namespace
 
@@ -41,8 +76,8 @@
   face_->setEditable(false);
   for (const std::string& f : gdi::OfferedFontFaces()) face_->addItem(gdi::Cp1252ToQString(f));
   size_ = new QSpinBox(this);
-  size_->setRange(24, 24);
-  size_->setValue(24);
+  size_->setRange(ShownSize, ShownSize);
+  size_->setValue(ShownSize);
   size_->setEnabled(false);
   bold_ = new QCheckBox(QStringLiteral("&Fett"), this);
   italic_ = new QCheckBox(QStringLiteral("&Kursiv"), this);
@@ -58,6 +93,11 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(colorBtn_, &QPushButton::clicked, this, [this] { PickColor(); });
+  // The colour has no signal of its own; SetChosenColor refreshes the sample for it.
+  const auto refresh = [this] { UpdateSample(*this); };
+  connect(face_, &QComboBox::currentTextChanged, this, refresh);
+  for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
+    connect(box, &QCheckBox::toggled, this, refresh);
 
   auto* grid = new QGridLayout;
   grid->addWidget(face_, 0, 0, 1, 2);
@@ -72,10 +112,30 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   buttons->addWidget(HelpBtn());
+  auto* sampleBox = new QGroupBox(QStringLiteral("Muster"), this);
+  sampleBox->setObjectName(QStringLiteral("SampleBox"));
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), sampleBox);
+  sample->setObjectName(QStringLiteral("Sample"));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // A large face is cut off rather than changing the size of the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(2 * ShownSize);
+  auto* note = new QLabel(
+      QStringLiteral("Schriftart fehlt hier; das Muster zeigt evtl. einen Ersatz."), sampleBox);
+  note->setObjectName(QStringLiteral("SampleNote"));
+  // The note keeps its room while hidden, so the dialog does not jump from face to face.
+  QSizePolicy notePolicy = note->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(notePolicy);
+  auto* sampleLayout = new QVBoxLayout(sampleBox);
+  sampleLayout->addWidget(sample);
+  sampleLayout->addWidget(note);
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
+  all->addWidget(sampleBox);
   all->addLayout(buttons);
-  // Needs colorBtn_ to exist, as it sets that button's style sheet.
+  // Needs colorBtn_ and the two sample labels to exist, as it sets the look of all three.
   SetChosenColor(0);
 }
 
@@ -84,6 +144,7 @@
   // "#ff0000".
   color_ = c & 0xFFFFFF;
   colorBtn_->setStyleSheet(QStringLiteral("color: %1").arg(ToQColor(color_).name()));
+  UpdateSample(*this);
 }
 
 void TFontDlg::PickColor() {
@@ -97,7 +158,8 @@
   int i = face_->findText(face, Qt::MatchFixedString);  // faces match without regard to case
   if (i < 0) {
     // A face the machine lacks stays what the element names rather than turning into another.
-    face_->addItem(face);
+    // The item data tells UpdateSample to show the note about a substitute.
+    face_->addItem(face, true);
     // addItem appends, so the new face is the last entry. It stays in the list for later runs of
     // the same dialog object.
     i = face_->count() - 1;
@@ -128,6 +190,9 @@
   // The constructor has set the German captions, so any other language needs nothing here.
   if (Language != 1) return;
   setWindowTitle(QStringLiteral("Font"));
+  findChild<QGroupBox*>(QStringLiteral("SampleBox"))->setTitle(QStringLiteral("Sample"));
+  findChild<QLabel*>(QStringLiteral("SampleNote"))
+      ->setText(QStringLiteral("Font missing here; the sample may show a substitute."));
   bold_->setText(QStringLiteral("&Bold"));
   italic_->setText(QStringLiteral("&Italic"));
   underline_->setText(QStringLiteral("&Underline"));
